A topic can be subscribed both by number, through SubscribeTopic, and by name, for example SubscribePrivateTopic for topic 2. Today the second of these calls opens another flow with its own sequence file in the flow directory, although the topic's subscriber keeps its first flow and never counts in the new one. The unused file is misleading, and failing to open it can stop the process. When a topic already has a subscriber, subscribing it again by either route should leave its flow alone and open no further one. The new resume type should still take effect, and first subscriptions should behave as they do now.

AddSubscriber already treats a topic's first subscription as the one that counts. It creates a CFtdcUserSubscriber only when the map entry for the topic is null, and a later subscription only reaches SetResumeType. The trouble is that its flow parameter is a finished CUserFlow pointer, so both callers have to produce a flow before AddSubscriber can find out whether one is needed. SubscribeTopic calls CreateTopicFlow first, and the named methods create their member flow first whenever that member is null.

Take SubscribePrivateTopic(1) followed by SubscribeTopic(2, 1). The first call creates the "Private" flow and a subscriber for topic 2 that holds it. In the second call CreateTopicFlow probably finds nothing under number 2 in m_pTopicFlowMap and opens a second flow, and AddSubscriber then ignores it because the subscriber exists. The reverse order has the same defect: SubscribeTopic(2, 1) gives the subscriber the numbered flow, and SubscribePrivateTopic(1) still finds m_pPrivateFlow null and opens "Private" for nobody.

This is more than untidiness. A persisting CUserFlow opens a sequence file in its constructor and stops the process if the file can be neither opened nor created. A redundant subscription can therefore end an application over a file that no subscriber uses. The file that is left behind also looks like a valid record of the topic, while the real count is in the other flow.

The decision belongs where the subscriber map is consulted, so I pass AddSubscriber a callable that makes the flow and call it only in the branch that constructs the subscriber. The alternative is a lookup in m_Subscribers at the top of SubscribeTopic and another in the WUX_SUBSCRIBE_NAMED macro. That would repeat the first-subscription test in two places and leave AddSubscriber with a flow argument that is sometimes meaningless. A std::function fits because CReactorTask::Run already takes its work that way, and the callable is used only during the call, so capturing by reference is safe.

I also consider making the two routes share one object, for example by storing the numbered flow in m_pPrivateFlow. The engine owns both the member flows and the flows in m_pTopicFlowMap, so one pointer in both places would probably be deleted twice. Mapping number 2 to the "Private" file is no better, because an application that subscribes by number would lose the count saved in its existing numbered file. Keeping whichever flow came first avoids both problems and changes no file name.

With the new lines, SubscribePrivateTopic(1) then SubscribeTopic(2, 1) opens only the "Private" flow, and the second call just sets the resume type to 1. In the reverse order only the numbered flow is opened and m_pPrivateFlow stays null. That member is presumably null as well when the private topic is never subscribed, so code that reads it should already cope, but its other uses still have to be checked. Topics 1 and 4 always have a request subscriber without a flow, so SubscribeTopic(1, 1) no longer opens a flow for topic 1 either.

The rest of the sequence stays in place. The work still runs through CReactorTask::Run under m_ApiMutex, the callable runs inside that same scope, and the returned subscriber still goes to FollowOnSession. A named flow still takes its persistence from the resume type of the subscription that creates it, and the null test on the member stays inside the callable so that an existing flow is never overwritten. The opening comment of the file should state the rule, because it already describes how subscriptions behave.

A test should subscribe topic 2 in both orders in an empty flow directory, and check that only the first route's sequence file appears. It should also check that GetSubscriber(2) returns the same subscriber with the same GetFlow() after the second call, and that GetResumeType() gives the later value. A third case can call SubscribeTopic(1, 1) and check that GetFlow() is still null and no file is created. A single first subscription by each route should still create its own flow.

@@ -3,7 +3,10 @@
 // so a subscription changes them on the reactor thread and under m_ApiMutex: made before
 // Init it runs at once, made later it waits for the reactor thread. A topic subscribed
 // while a session is up is followed on it like one subscribed before the session.
+// A topic keeps the flow of its first subscription: subscribed again, by its number or by
+// its name, it opens no second flow and no second sequence file.
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -27,14 +30,19 @@
 
 typedef std::map<uint16_t, CFtdcUserSubscriber*> TSubscriberMap;
 
-// A topic's subscriber, made at its first subscription; a later one changes only the
-// resume type (the first flow and store-sequence flag stay).
+// Gives the flow of a topic's first subscription; the engine owns it.
+typedef std::function<CUserFlow*()> TFlowMaker;
+
+// A topic's subscriber, made at its first subscription with the flow of makeFlow; a later
+// one changes only the resume type (the first flow and store-sequence flag stay) and does
+// not call makeFlow: the subscriber would never count in that flow.
 CFtdcUserSubscriber* AddSubscriber(CFtdcUserApiImplBase* api, TSubscriberMap& subscribers, bool& subscribed,
-                                   uint16_t topic, CUserFlow* flow, TResumeType resumeType, bool storeSequence) {
+                                   uint16_t topic, const TFlowMaker& makeFlow, TResumeType resumeType,
+                                   bool storeSequence) {
   subscribed = true;
   CFtdcUserSubscriber*& subscriber = subscribers[topic];
   if (subscriber == nullptr) {
-    subscriber = new CFtdcUserSubscriber(api, flow, topic, storeSequence);
+    subscriber = new CFtdcUserSubscriber(api, makeFlow(), topic, storeSequence);
   }
   subscriber->SetResumeType(resumeType);
   return subscriber;
@@ -71,22 +79,25 @@
 void CFtdcUserApiImplBase::SubscribeTopic(unsigned int nTopicID, TResumeType nResumeType) {
   CReactorTask::Run(m_pReactor, [&] {
     CLockGuard guard(&m_ApiMutex);
-    CUserFlow* flow = CreateTopicFlow(m_pTopicFlowMap, m_FlowPath, nTopicID);
-    FollowOnSession(
-        AddSubscriber(this, m_Subscribers, m_bSubscribed, static_cast<uint16_t>(nTopicID), flow, nResumeType, true));
+    auto makeFlow = [&]() -> CUserFlow* { return CreateTopicFlow(m_pTopicFlowMap, m_FlowPath, nTopicID); };
+    FollowOnSession(AddSubscriber(this, m_Subscribers, m_bSubscribed, static_cast<uint16_t>(nTopicID), makeFlow,
+                                  nResumeType, true));
   });
 }
 
-#define WUX_SUBSCRIBE_NAMED(method, topic, name, member)                                         \
-  void CFtdcUserApiImplBase::method(TResumeType nResumeType) {                                   \
-    CReactorTask::Run(m_pReactor, [&] {                                                          \
-      CLockGuard guard(&m_ApiMutex);                                                             \
-      if (member == nullptr) {                                                                   \
-        member = new CUserFlow(name, m_FlowPath.c_str(), true, Persists(nResumeType));           \
-      }                                                                                          \
-      FollowOnSession(                                                                           \
-          AddSubscriber(this, m_Subscribers, m_bSubscribed, topic, member, nResumeType, false)); \
-    });                                                                                          \
+#define WUX_SUBSCRIBE_NAMED(method, topic, name, member)                                           \
+  void CFtdcUserApiImplBase::method(TResumeType nResumeType) {                                     \
+    CReactorTask::Run(m_pReactor, [&] {                                                            \
+      CLockGuard guard(&m_ApiMutex);                                                               \
+      auto makeFlow = [&]() -> CUserFlow* {                                                        \
+        if (member == nullptr) {                                                                   \
+          member = new CUserFlow(name, m_FlowPath.c_str(), true, Persists(nResumeType));           \
+        }                                                                                          \
+        return member;                                                                             \
+      };                                                                                           \
+      FollowOnSession(                                                                             \
+          AddSubscriber(this, m_Subscribers, m_bSubscribed, topic, makeFlow, nResumeType, false)); \
+    });                                                                                            \
   }
 
 WUX_SUBSCRIBE_NAMED(SubscribePrivateTopic, 2, "Private", m_pPrivateFlow)
